The simulator order tests cover cancels, but no case checks a cancel that picks out orders by label or by order id while others stay open. Add that coverage, so that a selective cancel that takes too many or too few orders is noticed.

The header comment lists what these tests drive through the real simulator, and for this subject it says just "cancels". The engine's cancelOrder takes a symbol, a list of order ids and a label. The router treats an empty argument as matching everything and otherwise cancels only the open orders that match. A cancel with every argument empty cannot show whether that selection works, because a router that ignored the label would give the same result. A strategy that runs several labels in one account depends on the difference.

I use three resting buy orders in one case, because a selective cancel needs both orders that match and orders that do not. Orders 1 and 3 keep the helper's default label, and order 2 gets the label "t". I set that label directly on the order record, since a further parameter on the buy helper would serve only this one case. All three orders have a limit of 9.0, and the bar's low is 9.98, so the bar should acknowledge them without filling any. Each cancel then concerns a whole, untouched quantity.

With quantities 200, 300 and 400, cancelling label "t" should report "2:2:300" and leave two orders open. Cancelling id 3 should then report "3:2:400" and leave only order 1. If the label were ignored, the first cancel would also take orders 1 and 3, and the open count would be 0 instead of 2. Today no such input is exercised, so that mistake would probably go unnoticed here.

I compare the complete event list at the end: three acknowledgements in submission order, then the two cancels. This also catches a surplus cancel report for order 1, which a check of the last event alone could miss. I leave out a cancel that matches nothing and a cancel by symbol, because each deserves its own case. The header comment should say that cancels by label and id are covered too. The engine code does not need to change.

@@ -1,7 +1,7 @@
 // Orders through the real simulator: a stock engine on minute bars whose
 // fills come back through the trade table, acknowledgements during the
-// insert handled after it, partial fills, cancels, sequence numbers and the
-// day-end rows of orders still open.
+// insert handled after it, partial fills, cancels of all orders or by label and
+// by id, sequence numbers and the day-end rows of orders still open.
 #include "SimulatorPlugin.h"
 #include "test_fixed_fee_account.h"
 #include "test_orders_fixture.h"
@@ -130,6 +130,25 @@
     EXPECT_EQ(krvtest::texts(d->getColumn("orderStatus")), (std::vector<std::string>{"4", "0", "2"}));
     EXPECT_EQ(krvtest::texts(d->getColumn("seqNum")), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(krvtest::texts(d->getColumn("tradeSeqNum")), (std::vector<std::string>{"null", "1", "null"}));
+}
+
+TEST_F(SimulatorOrders, CancelByLabelAndById) {
+    SimEngine& e = make(false);
+    GeneralOrderInfo a = buy(1, at(9, 31), 9.0, 200);
+    GeneralOrderInfo b = buy(2, at(9, 31), 9.0, 300);
+    GeneralOrderInfo c = buy(3, at(9, 31), 9.0, 400);
+    b.label = "t";
+    for (GeneralOrderInfo* o : {&a, &b, &c}) e.submit(heap, *o);
+    // The bar stays above the limit price: it acknowledges the orders and fills none.
+    e.bar(heap, a.symbol, at(9, 32), 9.98, 10.05, 10.0, 100000);
+
+    e.cancelOrder(heap, "", {}, "t");
+    EXPECT_EQ(e.events.back(), "2:2:300");
+    EXPECT_EQ(e.orders().openOrders().size(), 2u);
+    e.cancelOrder(heap, "", {3}, "");
+    EXPECT_EQ(e.events, (std::vector<std::string>{"1:4:0", "2:4:0", "3:4:0", "2:2:300", "3:2:400"}));
+    EXPECT_EQ(e.orders().openOrders().size(), 1u);
+    EXPECT_EQ(e.orders().openOrders().count(1), 1u);
 }
 
 TEST_F(SimulatorOrders, FillsOfMarketDataWaitForTheSimulatorToReturn) {
